The Cancel answer to the close question is only lightly tested. For a stored errand, confirm that the typed goods and the added item are still in the editor. For a new errand, confirm that OK can still save it afterwards. Otherwise, input lost there could go unnoticed.

When the close question is answered with Cancel, the present checks for a stored errand look at two signs: the errand dataset is still in Edit, and items() still has updates pending. Both describe dataset state and say nothing of the content. An editor that blanked the goods text while staying in Edit would satisfy them. The case then ends the editor by discarding the edits, so the stored values cannot show such a loss either.

For the stored errand I read the content directly. The goods edit must still show "Šećer", and items() must hold 2 records, which are the stored item and the one just added for "Novi Sad". I read the control and not the goods field, because typed text reaches its field only when the edit is left or the row is posted, and the question may come before that. If the text were cleared, the present lines would still accept Edit with pending items, while the new check would compare an empty string with "Šećer" and fail.

For a new errand, checking that the window is open is not enough, because the point of answering Cancel is to go on working. So I give it a case of its own that fills in the required values, closes the window, answers Cancel and then clicks OK. Finishing with OK instead of the Cancel button shows that the interrupted close leaves the errand able to be saved. The visibility check is an ASSERT, since clicking OK in a window that has already closed would only blur the failure.

With two errands stored beforehand, the new case expects a count of 3 and the number "0003/" followed by the year's two digits, so a lost or repeated insert shows up. It also expects the dataset to be in Insert after the question, the editor to return Accepted, and one dialog in total, because neither OK nor the save should ask anything more. The relation that fillRequired supplies is probably unique to this row, as it has to be for the lookup of the number. The editor itself needs no change.

@@ -223,6 +223,9 @@
             if (form.isVisible()) {
                 EXPECT_EQ(errands().state(), DataSetState::Edit) << "the typed text stays";
                 EXPECT_TRUE(items().updatesPending());
+                EXPECT_EQ(control<widgets::TDBEdit>(form, "GoodsDBE")->text(),
+                          QStringLiteral("Šećer"));
+                EXPECT_EQ(items().recordCount(), 2) << "the added item stays listed";
                 // The question was answered with Cancel, so the editor is still open and has to be
                 // ended here. This discards the edits, which is why that case expects the stored
                 // values unchanged.
@@ -254,6 +257,27 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transporterrand"), 2);
 }
 
+// Cancel means going on with the work: the new errand stays in the editor, and OK can still save
+// it under its proposed number.
+TEST_P(EditorLifecycleTest, ANewErrandKeptOpenAtTheCloseQuestionCanStillBeSaved)
+{
+    appendErrand();
+    dialogs.answer(MsgResult::Cancel);
+    const int result = runEditor([&](Form &form) {
+        fillRequired();
+        form.close();
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(errands().state(), DataSetState::Insert);
+        click(form, "OKButton");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "only the close question";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transporterrand"), 3);
+    EXPECT_EQ(
+        stored("SELECT number FROM transporterrand WHERE transportrelation = 'Niš - Skoplje'"),
+        "0003/" + yearSuffix());
+}
+
 // The errand row is written before its items and products. When it is refused, neither list
 // reaches its table, and both wait in memory until a corrected number lets one save write all
 // three.
